The thread-name registry uses two separate thread-local flags for one fact: the calling thread is already inside the registry, so a log record it writes there must not wait on itself. Creation clears its flag by hand on three exits and repeats the same failure steps in two branches, so a new exit could easily miss one. Track the condition once, decide it in one place and give creation a single failure path. For a thread inside the registry, the registry should count as unusable. Results of creation, message texts and names in log lines must stay as they are.

The registry can be re-entered through logging. If an allocation fails while a thread is creating the registry or holding its mutex, that failure writes a log record. The log library puts the result of os_thread_name_get into each line, so the same thread comes back and asks for its name. It must then get an answer without waiting, because what it would wait for is itself.

The present code expresses that with two flags. t_holding is set by RegistryGuard after mutex_lock and cleared before mutex_unlock. t_creating is set by os_thread_name_init for the length of the creation. They are also tested in two different places: registry_usable looks at t_creating in its wait loop, while os_thread_name_get adds its own !t_holding test next to the call. So registry_usable answers true to a thread that holds the mutex, and its caller has to know that this answer is not enough.

os_thread_name_init shows the cost of the hand-kept flag. It clears t_creating on three exits: no mutex, no map, and success. The two failure exits also repeat the same sequence of clearing the flag, storing kFailed, logging and returning -1; they differ only in the message and in the mutex_free call. If someone adds a third creation step and forgets to clear t_creating, the flag stays set on that thread. Nothing would point at the mistake, because the code still compiles and only the wait loop reads the flag.

I want one flag, t_inside, which means that this thread is creating the registry or holding its mutex. A single bool is enough because the two conditions cannot overlap on a thread. g_lock is assigned only after creation has cleared the flag, and kReady is stored after that. A guard therefore cannot properly start during creation, and its destructor cannot clear a flag that creation still needs. A depth counter would also work, but it would suggest a nesting that does not occur.

The test belongs at the top of registry_usable. With t_inside set it returns false at once, before it looks at the state or tries to create anything. The wait loop can then drop its second condition: any thread that reaches it and sees kCreating is watching another thread's creation, which is what the comment above the loop already says. os_thread_name_get loses its extra test and asks one question. I prefer this to merging the flags and leaving the checks where they are, since that would keep the rule split between a helper and its caller.

For creation I considered moving the allocations into a helper that reports which call failed. That works, but it adds a function with a single caller and spreads a short sequence over two places. Keeping it in os_thread_name_init is enough: the map is attempted only when the mutex exists, the flag is cleared once after both attempts, and a null map then covers both failures. The lock pointer still tells them apart, so the message is chosen from it. The mutex, if there is one, is freed after the record is written, so the pointer is not examined after its block has been released.

Take mutex_malloc returning nullptr. Today the function clears t_creating, stores kFailed, logs "mutex_malloc filed" and returns -1. With the single path, map stays nullptr, t_inside is cleared, kFailed is stored, the format "%s filed\n" receives "mutex_malloc", and the result is again -1. If pl_map_new fails instead, the text is "pl_map_new filed" and the mutex is freed, as now. I keep the odd spelling because the texts are not meant to change. The one visible difference is that both records now carry the same source line.

Now take a log record written while the guard is held. Today registry_usable returns true because the state is kReady, !t_holding is false, and named stays false. With the new check registry_usable returns false and named stays false again, so the log line shows the same thing. During creation the answer was already false, because the loop was skipped and kCreating is not kReady. That result now comes one step earlier.

Some ordering has to survive. In the guard, the flag is set after locking and cleared before unlocking, and I leave that alone. In creation, the flag must be cleared before the final state is stored, and kFailed must be stored before the failure is logged. Otherwise the record's own request for a name would find kCreating with the flag already cleared, and it would spin forever. The one change in contract is that registry_usable now refuses a thread that holds the mutex. Other users of that helper probably never run in that position, and a refusal is safer there than taking the lock again.

Tests should make each of the two creation calls fail through the allocator hooks, then check the -1, the message text and that a later os_thread_name_init returns 0. Another useful case is an allocator hook that calls os_thread_name_get during creation and during a name registration: both calls must return rather than hang. After a failed creation, the same thread should also be able to ask for its name without blocking.

@@ -20,23 +20,20 @@
 pl_mutex_t *g_lock = nullptr;
 pl_map_t *g_map = nullptr;
 
-// Set while this thread holds the registry mutex: a log record written from
-// inside (an allocation failure, say) asks for this thread's name again and
-// must not wait for the mutex it already holds.
-thread_local bool t_holding = false;
-
-// Set on the thread that is creating the registry: a log record written
-// during creation must not wait for the creation it is part of.
-thread_local bool t_creating = false;
+// Set while this thread is inside the registry, creating it or holding its
+// mutex: a log record written from there (an allocation failure, say) asks for
+// this thread's name again and must wait neither for the creation it is part
+// of nor for the mutex it already holds.
+thread_local bool t_inside = false;
 
 class RegistryGuard {
  public:
   RegistryGuard() {
     mutex_lock(g_lock);
-    t_holding = true;
+    t_inside = true;
   }
   ~RegistryGuard() {
-    t_holding = false;
+    t_inside = false;
     mutex_unlock(g_lock);
   }
   RegistryGuard(const RegistryGuard &) = delete;
@@ -45,7 +42,10 @@
 
 inline void *tid_key(int tid) { return reinterpret_cast<void *>((uintptr_t)(uint32_t)tid); }
 
+// Creates the registry on first use. False also for a thread that is already
+// inside the registry: it must not wait for itself.
 bool registry_usable() {
+  if (t_inside) return false;
   int state = g_state.load(std::memory_order_acquire);
   if (state == kNotCreated) {
     os_thread_name_init();
@@ -53,7 +53,7 @@
   }
   // Another thread is creating it: creation is a few allocations, so wait
   // for it rather than run this thread unnamed.
-  while (state == kCreating && !t_creating) {
+  while (state == kCreating) {
     sched_yield();
     state = g_state.load(std::memory_order_acquire);
   }
@@ -79,28 +79,25 @@
 int os_thread_name_init(void) {
   int expected = kNotCreated;
   if (!g_state.compare_exchange_strong(expected, kCreating)) return 0;
-  t_creating = true;
+  t_inside = true;
   pl_mutex_t *lock = mutex_malloc();
-  if (lock == nullptr) {
-    t_creating = false;
+  pl_map_t *map = nullptr;
+  if (lock != nullptr) {
+    pl_map_param_t p = {};
+    p.type = PL_MAP_TYPE_DEFAULT;
+    p.flags = 0x10020;  // of these bits only PL_MAP_VAL_DUP acts on a dictionary
+    map = pl_map_new(&p);
+  }
+  t_inside = false;
+  if (map == nullptr) {
+    // The state goes first: the log record asks for this thread's name.
     g_state.store(kFailed, std::memory_order_release);
-    PAL_LOG(LOG2_ERR, "mutex_malloc filed\n");
-    return -1;
-  }
-  pl_map_param_t p = {};
-  p.type = PL_MAP_TYPE_DEFAULT;
-  p.flags = 0x10020;  // of these bits only PL_MAP_VAL_DUP acts on a dictionary
-  pl_map_t *map = pl_map_new(&p);
-  if (map == nullptr) {
-    mutex_free(lock);
-    t_creating = false;
-    g_state.store(kFailed, std::memory_order_release);
-    PAL_LOG(LOG2_ERR, "pl_map_new filed\n");
+    PAL_LOG(LOG2_ERR, "%s filed\n", lock == nullptr ? "mutex_malloc" : "pl_map_new");
+    if (lock != nullptr) mutex_free(lock);
     return -1;
   }
   g_lock = lock;
   g_map = map;
-  t_creating = false;
   g_state.store(kReady, std::memory_order_release);
   return 0;
 }
@@ -136,7 +133,7 @@
   // after the mutex is released: an overflow logs, and the log asks for names.
   char name[64];
   bool named = false;
-  if (registry_usable() && !t_holding) {
+  if (registry_usable()) {
     RegistryGuard guard;
     const char *stored = g_map != nullptr ? static_cast<const char *>(pl_map_get(g_map, tid_key((int)tid))) : nullptr;
     if (stored != nullptr) named = str_safecopy2(name, sizeof name, stored) == 0;
